The calendar page takes its length from the number of values it is given, not from its month. A short list cuts off the month's last days, and a surplus value draws a day of the next month with a value that belongs to this one. The page should always show exactly the days of its month, with days that lack a value shown as not known.

The grid's exclusive bound `end` is `first` plus `page.values.size()` days, so the vector's length decides which days exist, although `page.month` already determines that. `CalendarPage` documents `values` as belonging to the month's days from the first on, with none where a value is not known. A list that stops early is therefore best read as unknown days, not as a shorter month. The caller probably passes one entry per day, and for such a page the bound, the best value and the lookups come out as before.

Take May 2024 with 20 values. At present `end` is 21 May, so 21 to 31 May lie outside the grid's range. With 32 values `end` is 2 June, so 1 June falls inside it. `cellOf` then computes `number` as 1 and reads `page.values.at(0)`, which is the value of 1 May. The 32nd value also takes part in `best`, so one stray large number would distort the maximum that the month's days are measured against. With the bound taken from `dayCount(page.month)`, `end` is 1 June in both cases. Days 21 to 31 of the short list have no value, and the 32nd entry of the long list is ignored.

Moving the bound alone is not enough. With 20 values, `cellOf` would reach day 21 and `at(20)` would throw. The lookup therefore has to return an empty optional past the end of the vector, and `cellOf` already has a branch for a day with no value that shows only its number. The scan for `best` has to stop at the month's last day too, so I put the lookup into a small helper, `valueOf`, that both places share. Copying the page and resizing its vector would also work, but it duplicates the whole page just to settle what a missing entry means. Rejecting a vector of the wrong length would be harsher than needed, since a missing entry already has a natural meaning.

A test should draw a 31-day month from 20 values and expect the numbers 21 to 31 without amounts. It should also add a large 32nd value and expect the same text as from the 31 values alone. An empty vector is worth a case as well: `end` equals `first` today, while afterwards the range covers the full month and `best` stays at 0. A February in a leap year would confirm that the length comes from the month.

@@ -39,11 +39,15 @@
     std::string lower = std::string(cellWidth, ' ');
 };
 
+/// The value of day `number` of the month, from 1 on; none where it is not known or the page holds
+/// fewer values than that.
+std::optional<double> valueOf(const CalendarPage& page, unsigned number) {
+    return number <= page.values.size() ? page.values[number - 1] : std::nullopt;
+}
+
 Cell cellOf(const CalendarPage& page, Day day, double best, const Screen& screen) {
     const auto number = static_cast<unsigned>(std::chrono::year_month_day(day).day());
-    // Values are indexed by day number minus one; at throws when the page holds fewer values than
-    // that.
-    const std::optional<double> value = page.values.at(number - 1);
+    const std::optional<double> value = valueOf(page, number);
     std::string numberText = rightAligned(std::to_string(number), numberWidth - 1) + " ";
     if (day == page.today) numberText = screen.bold(numberText);
     // A day with no value shows only its number.
@@ -74,10 +78,13 @@
     double best = 0;
     // The best is never below 0; a month with no known value leaves it at 0, and every shade at
     // level 0.
-    for (const auto& value : page.values) best = std::max(best, value.value_or(0));
+    const auto days = static_cast<unsigned>(dayCount(page.month));
+    for (unsigned number = 1; number <= days; ++number) {
+        best = std::max(best, valueOf(page, number).value_or(0));
+    }
     const Day first = firstDay(page.month);
-    // The end lies one day past the last value.
-    const Day end = first + std::chrono::days(page.values.size());
+    // The end lies one day past the month's last day, however many values the page holds.
+    const Day end = first + std::chrono::days(days);
 
     std::string result = weekdays(calendar, first, screen);
     // Rows continue while a week starts before the end, so a 31-day month that begins on the last
